The tests for refused edits accept too much. An edit outside the content passes with any ExifException, and a write refused because the file changed meanwhile passes with any UserError, whatever its message says. They should require the out-of-bounds reason, also for content that an earlier edit shortened. They should also require a message naming the file, and an untouched file after a failed check.

The out-of-range cases use EXPECT_THROW with ExifException as the type. ExifException is an enum class with four values: OutOfBounds, BadHeader, LimitExceeded and DirectoryFull. EXPECT_THROW compares only the type, so Replace({9, 2}, {}) on the 10 bytes would still pass if it threw BadHeader. EditedFile promises OutOfBounds specifically, and nothing in these lines holds it to that. The EditFile cases have the same weakness. Any UserError satisfies them, although the documentation of ApplyEdit promises one that names the file and leaves the file as it was.

For the first group I want the thrown value itself, so a small local lambda, thrown, runs an edit on a fresh EditedFile and returns the caught ExifException, or std::nullopt if the edit goes through. EXPECT_EQ against ExifException::OutOfBounds then fails both for a wrong reason and for no exception at all. Repeating a try and catch around each case would also work, but it would bury the ranges that matter. The lambda does not call InPlace, so an exception can only come from the edit, which is where the refusal belongs.

The two existing inputs stay: {9, 2} reaches one byte past the end, and an insert at 11 lies behind position 10. Overwrite at 9 with two bytes and Remove({9, 2}) both forward to Replace with the range {9, 2}, so they must give the same reason. One further case matters because positions count in the present content. After Remove({0, 5}) only 5 bytes are left, so an insert at 6 must give OutOfBounds, even though position 6 exists in the original 10 bytes. A bounds check against the original size would pass every present case here and fail this one.

In the EditFile test, the refusal by the check is followed directly by the second scenario, which writes "others" into the same file. If the first call threw only after writing "new old", the present lines would not notice, because the later write covers it up. Reading the file right after the first refusal and expecting "old" closes that gap. I do not check the message there, since the UserError("no") comes from the check itself, and whether EditFile adds the path to it is a separate question.

For the file that changes meanwhile, I catch the UserError and look for "photo.jpg" in what(). The file name alone is enough, because the exact sentence is wording that should stay free to change. ADD_FAILURE after the call keeps the requirement that it throws, and an exception of another type still fails the test because it escapes the catch. The final comparison with "others" stays as it is. These stricter expectations follow from the documented contracts of EditedFile and ApplyEdit, so the production code should need no change.

@@ -99,10 +99,27 @@
   EXPECT_FALSE(inPlace([](EditedFile& e) { e.Insert(3, AsBytes("a")); }));
   // Removing the last byte shortens the file, and InPlace does not allow that.
   EXPECT_FALSE(inPlace([](EditedFile& e) { e.Remove({9, 1}); }));
+  // Gives the reason why an edit was refused, or nothing if it went through.
+  const auto thrown = [&](const std::function<void(EditedFile&)>& edit) -> std::optional<ExifException> {
+    EditedFile edited(source);
+    try {
+      edit(edited);
+    } catch (const ExifException& reason) {
+      return reason;
+    }
+    return std::nullopt;
+  };
   // A range that reaches past the 10 bytes, or an insert behind position 10, throws instead of
-  // being clamped.
-  EXPECT_THROW(inPlace([](EditedFile& e) { e.Replace({9, 2}, {}); }), ExifException);
-  EXPECT_THROW(inPlace([](EditedFile& e) { e.Insert(11, AsBytes("a")); }), ExifException);
+  // being clamped, and the reason is always OutOfBounds.
+  EXPECT_EQ(thrown([](EditedFile& e) { e.Replace({9, 2}, {}); }), ExifException::OutOfBounds);
+  EXPECT_EQ(thrown([](EditedFile& e) { e.Remove({9, 2}); }), ExifException::OutOfBounds);
+  EXPECT_EQ(thrown([](EditedFile& e) { e.Overwrite(9, AsBytes("ab")); }), ExifException::OutOfBounds);
+  EXPECT_EQ(thrown([](EditedFile& e) { e.Insert(11, AsBytes("a")); }), ExifException::OutOfBounds);
+  EXPECT_EQ(thrown([](EditedFile& e) {
+    // Only 5 bytes are left, so position 6 is outside although the original has it.
+    e.Remove({0, 5});
+    e.Insert(6, AsBytes("a"));
+  }), ExifException::OutOfBounds) << "positions count in the present content";
 }
 
 TEST(EditedFile, KnowsWhatItKept) {
@@ -134,10 +151,17 @@
   const auto grow = [](EditedFile& e) { e.Insert(0, AsBytes("new ")); };
   const auto refuse = [](const ByteSource&) { throw platform::UserError("no"); };
   EXPECT_THROW(EditFile(path, grow, options, refuse), platform::UserError);
+  EXPECT_EQ(test::ReadAll(path), "old") << "the check refused, so nothing may be written";
   // The check writes other content into the file, as another program could; EditFile must refuse
-  // and leave that content as it is.
+  // with a message that names the file, and leave that content as it is.
   const auto meanwhile = [&](const ByteSource&) { dir.Write("photo.jpg", "others"); };
-  EXPECT_THROW(EditFile(path, grow, options, meanwhile), platform::UserError);
+  try {
+    EditFile(path, grow, options, meanwhile);
+    ADD_FAILURE() << "the file changed meanwhile, but the edit was not refused";
+  } catch (const platform::UserError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("photo.jpg"), std::string::npos) << message;
+  }
   EXPECT_EQ(test::ReadAll(path), "others");
 }
 
